What a ship of each size class consists of is spelled out separately in turret creation, life sharing, part positions, hull overflow and the choice of explosion effect. These places have to agree, yet nothing ties them together, so retuning a class or introducing a new one means finding every one of them, and a missed one gives a ship whose parts contradict each other. Please describe each size class once and have these places follow that description. The game must play as it does now: the same turrets, life shares, overflow results, part positions and explosions, including for size classes outside the known range.

The size class decides which turrets a ship carries, and the present code answers that question again wherever it comes up. `createForts` switches on `sizeType` to build the sprites, `setLift` switches on it to share out life, `getPoint` derives two booleans from it, `spillIntoForts` switches on it once more, and `toDead` picks the effect with a nested conditional. The life fractions and frame names sit in two groups of constants whose class membership exists in their names and comments alone.

The cost is that these answers can drift apart without any compiler complaint. If someone gives class 1 a second gun in `createForts` and forgets `setLift`, that gun starts with no life. If they forget `getPoint`, the gun reports the ship's centre instead of its mount. Each of these places is correct today, so I treat this as a restructuring of how the knowledge is held, with no change to play.

I want one row per size class that holds the turrets, the rule for hull overflow and the explosion effect. A turret entry names its part number, its frame pattern, its anchor and place indices and its share of a total life. Those are exactly the values that `createForts` and `setLift` spell out now, so the two constant groups dissolve into the table.

The table belongs in this file's unnamed namespace and not in `RobotTables`. `RobotTables` describes measurements on the ship art, while life shares, spill rules and effects are rules of play. Keeping the table local also leaves the class declaration untouched, which matters because the hit tests, the turret code and the boss all build on `Robot`. The part numbers are public constants of `Robot`, so the table can use them directly.

An alternative is to keep the switches and extract one small helper per question, such as whether a class has a pair of turrets. That shortens some expressions, but the class would still be described in several functions. Another is a subclass per size class. That does not fit, because `setSizeType` can change the class of an existing ship, and `BossRobot` already derives from `Robot` for a different reason.

Unknown size classes need care, because `sizeType` is a plain integer with a public setter. Today a class such as 7 gets no life for turrets, `getPoint` falls back to the ship's position, overflow does nothing, and `toDead` shows `hit::kTurretShipDown`, since only 0 and 3 are singled out. A lookup that reused the class 0 row for strangers would change that effect to `hit::kSmallShipDown`. I therefore add a separate layout for them, with no turrets, no spill and the effect they show now.

Creation keeps its `hasKind` check in front, so a class with an unknown kind still gets no turret sprites. After that it walks the row and stores each result of `createFort` in the slot that `fortSlot` gives for the part. The outer turrets of class 3 keep their shared frame pattern and shared anchor index 0, with place indices 0 and 2. The middle one keeps its own frame with index 1 for both.

Mounting has to follow the same row. It currently pairs an array of slots with an array of positions and runs over all three. I keep the array of positions, indexed by part number, and take the sprite from `fortSlot`. Rows list turrets from left to right, which preserves the order of `addChild`. That order decides how siblings of equal z are drawn, so it must not change. A turret that could not be made, or that the ship refuses as a child, is still handled by the checks inside the loop.

For `setLift` the arithmetic stays the same, only its source changes. With a total of 100 and class 2, the present switch sets left and right to 40 each from `kTurretPairShare`, and the following statement leaves 20 for the hull. The new loop multiplies the same 0.4 by 100 for the left and right entries, so it also gives 40, 40 and 20. All three turret lives are zeroed just before, so a part that the class lacks stays at zero.

Overflow is the delicate part, because the classes follow different rules. Classes 1 and 2 can share one rule: take from the turret with more life, then pass the remainder to the other. With a single turret that reduces to clamping its life at zero, which is what class 1 does. Class 3 takes from each turret in proportion to the life it has. I give the rule a name in the row and switch on that, so the function no longer depends on class numbers.

The tie in the pair rule must be preserved. At present, with left and right both at 40 and an overflow of 50, the right turret is taken first, drops to −10, and the left pays the remaining 10, which gives 30 on the left and 0 on the right. In the new loop the right entry comes after the left and wins on equality because the comparison is `>=`. The remainder is 50 − 40 = 10, the right clamps to 0 and the left becomes 30. Using `>` there would quietly swap the two.

The proportional rule has its own oddities that I carry over on purpose. If no turret has life left it does nothing, and if the sum truncates to zero whole points the ship dies at once. Three turrets at 0.3 sum to about 0.9, the integer is 0, and `toDead` is called under both forms. With 30 in each turret and an overflow of 45, the divisor is 90 and each turret loses 15. The divisor is computed before any pool changes, so draining the turrets in a loop cannot affect the later ones.

`getPoint` then asks whether the row contains the part, which gives left and right for classes 2 and 3, middle for classes 1 and 3, and the ship's position for the hull. It deliberately does not ask whether the sprite still exists, because the mount of a lost turret is still a valid answer. `toDead` reads the effect from the row, after its existing check that the ship is alive.

Tests should pin the agreement between these places as well as the numbers. For each of classes 0 to 3 I would check which turrets exist after entering the stage, the shares after `setLift`, the answers of `getPoint` for every part, and the explosion kind. For overflow I would cover the class 2 tie, a class 2 overflow larger than the stronger turret, and class 3 with both a normal sum and a sum below one point. One out-of-range class should confirm that the separate layout keeps its effect.

@@ -17,22 +17,83 @@
 
 namespace {
 
-// How a total life is shared out: the turrets take these fractions each and
-// the hull keeps the rest (100 %, 25 %, 20 % or 10 % by size class).
-constexpr float kMiddleTurretShare = 0.75f; // class 1
-constexpr float kTurretPairShare = 0.4f;    // class 2, each
-constexpr float kTurretTrioShare = 0.3f;    // class 3, each
+// One turret of a size class.
+struct TurretFitting {
+    int part;                 // Robot::kPartLeft, kPartMiddle or kPartRight
+    const char* framePattern; // its art (%d = kind)
+    int anchorIndex;          // the index getAnchor is asked for
+    int placeIndex;           // the index getFortPosition is asked for
+    float lifeShare;          // the fraction of a total life it takes
+};
+
+// Where the damage goes that a spent hull cannot take.
+enum class Spill {
+    None,          // nowhere: there are no turrets
+    StrongerFirst, // the turret with more life, then the other; for one or two turrets
+    InProportion,  // all turrets at once, each by the life it has
+};
+
+// Everything that tells one size class from another. The turrets are listed
+// from left to right, which is also the order they are mounted in; the hull
+// keeps the part of a total life that they do not take.
+struct SizeClassLayout {
+    int turretCount;
+    TurretFitting turrets[3];
+    Spill spill;
+    int downEffect; // the hit effect shown when the ship explodes
+
+    const TurretFitting* begin() const { return turrets; }
+    const TurretFitting* end() const { return turrets + turretCount; }
+
+    // True when ships of this class are built with a turret at `part`, shot away or not.
+    bool hasTurret(int part) const
+    {
+        return std::any_of(begin(), end(), [part](const TurretFitting& turret) { return turret.part == part; });
+    }
+};
 
 // The smoke of a turret shot away, glued to the ship above the play field.
 const char* const kTurretSmoke = "particle/p3.plist";
 constexpr int kTurretSmokeZ = 1;
 
-// Turret frames by size class (%d = kind): the outer turrets of a class-3
-// ship are a different gun from its middle one.
-const char* const kMiddleTurretClass1 = "e%dt1p1.png";
-const char* const kTurretClass2 = "e%dt2p1.png";
-const char* const kMiddleTurretClass3 = "e%dt3p1.png";
-const char* const kOuterTurretClass3 = "e%dt3p2.png";
+// The layouts, indexed by size class.
+const SizeClassLayout kLayouts[RobotTables::kSizeClasses] = {
+    // Class 0: no turret, the hull has all the life.
+    {0, {}, Spill::None, hit::kSmallShipDown},
+    // Class 1: a middle turret, 25 % left for the hull.
+    {1,
+     {{Robot::kPartMiddle, "e%dt1p1.png", 1, 1, 0.75f}},
+     Spill::StrongerFirst,
+     hit::kTurretShipDown},
+    // Class 2: a pair of the same gun, 20 % left for the hull.
+    {2,
+     {{Robot::kPartLeft, "e%dt2p1.png", 0, 0, 0.4f},
+      {Robot::kPartRight, "e%dt2p1.png", 1, 1, 0.4f}},
+     Spill::StrongerFirst,
+     hit::kTurretShipDown},
+    // Class 3: the outer turrets are a different gun from the middle one, 10 % left for the hull.
+    {3,
+     {{Robot::kPartLeft, "e%dt3p2.png", 0, 0, 0.3f},
+      {Robot::kPartMiddle, "e%dt3p1.png", 1, 1, 0.3f},
+      {Robot::kPartRight, "e%dt3p2.png", 0, 2, 0.3f}},
+     Spill::InProportion,
+     hit::kThreeTurretShipDown},
+};
+
+// A size class outside the table: a bare hull that still goes down like a turret ship.
+const SizeClassLayout kUnknownLayout = {0, {}, Spill::None, hit::kTurretShipDown};
+
+const SizeClassLayout& layoutOf(int sizeType)
+{
+    bool known = sizeType >= 0 && sizeType < RobotTables::kSizeClasses;
+    return known ? kLayouts[sizeType] : kUnknownLayout;
+}
+
+// Takes `amount` out of a life pool, which stops at zero.
+void drain(float& pool, float amount)
+{
+    pool = std::max(0.0f, pool - amount);
+}
 
 } // namespace
 
@@ -95,22 +156,8 @@
 void Robot::createForts()
 {
     if (!RobotTables::hasKind(sizeType, enemyType)) return;
-    switch (sizeType) {
-    case 1:
-        midFort = createFort(kMiddleTurretClass1, 1, 1);
-        break;
-    case 2:
-        leftFort = createFort(kTurretClass2, 0, 0);
-        rightFort = createFort(kTurretClass2, 1, 1);
-        break;
-    case 3:
-        leftFort = createFort(kOuterTurretClass3, 0, 0);
-        midFort = createFort(kMiddleTurretClass3, 1, 1);
-        rightFort = createFort(kOuterTurretClass3, 0, 2);
-        break;
-    default:
-        break;
-    }
+    for (const TurretFitting& turret : layoutOf(sizeType))
+        *fortSlot(turret.part) = createFort(turret.framePattern, turret.anchorIndex, turret.placeIndex);
 }
 
 void Robot::initCollonRects()
@@ -131,10 +178,9 @@
 
 void Robot::mountForts()
 {
-    Sprite** forts[3] = {&leftFort, &midFort, &rightFort};
-    Vec2* places[3] = {&leftFortPos, &midFortPos, &rightFortPos};
-    for (int i = 0; i < 3; ++i) {
-        Sprite*& fort = *forts[i];
+    Vec2* places[3] = {&leftFortPos, &midFortPos, &rightFortPos}; // by part number
+    for (const TurretFitting& turret : layoutOf(sizeType)) {
+        Sprite*& fort = *fortSlot(turret.part);
         if (!fort) continue;
         addChild(fort);
         // A batch refuses a turret of another atlas (and says so): the ship then flies without it.
@@ -142,7 +188,7 @@
             fort = nullptr;
             continue;
         }
-        *places[i] = fort->getPosition();
+        *places[turret.part] = fort->getPosition();
     }
 }
 
@@ -214,9 +260,7 @@
 
 void Robot::getPoint(int part, Vec2& out) const
 {
-    bool pair = sizeType == 2 || sizeType == 3;
-    bool middle = sizeType == 1 || sizeType == 3;
-    if ((part == kPartLeft && pair) || (part == kPartMiddle && middle) || (part == kPartRight && pair))
+    if (layoutOf(sizeType).hasTurret(part))
         out = getOrigin() + getFortPos(part);
     else
         out = getPosition();
@@ -235,19 +279,8 @@
 {
     lift = total;
     leftLift = midLift = rightLift = 0;
-    switch (sizeType) {
-    case 1:
-        midLift = kMiddleTurretShare * total;
-        break;
-    case 2:
-        leftLift = rightLift = kTurretPairShare * total;
-        break;
-    case 3:
-        leftLift = midLift = rightLift = kTurretTrioShare * total;
-        break;
-    default:
-        break;
-    }
+    for (const TurretFitting& turret : layoutOf(sizeType))
+        *liftOf(turret.part) = turret.lifeShare * total;
     lift = std::max(0.0f, total - (leftLift + midLift + rightLift));
 }
 
@@ -303,44 +336,53 @@
 
 void Robot::spillIntoForts(float o)
 {
-    switch (sizeType) {
-    case 1:
-        midLift = std::max(0.0f, midLift - o);
+    const SizeClassLayout& layout = layoutOf(sizeType);
+    switch (layout.spill) {
+    case Spill::None:
         break;
-    case 2: {
-        float& first = leftLift > rightLift ? leftLift : rightLift; // a tie takes the right first
-        float& other = &first == &leftLift ? rightLift : leftLift;
-        first -= o;
-        if (first < 0) {
-            other = std::max(0.0f, other + first);
-            first = 0;
+    case Spill::StrongerFirst: {
+        float* first = nullptr;
+        for (const TurretFitting& turret : layout) {
+            float* pool = liftOf(turret.part);
+            if (!first || *pool >= *first) first = pool; // a tie takes the right first
+        }
+        float rest = o - *first;
+        drain(*first, o);
+        if (rest <= 0) break;
+        for (const TurretFitting& turret : layout) {
+            float* pool = liftOf(turret.part);
+            if (pool != first) drain(*pool, rest);
         }
         break;
     }
-    case 3: {
-        if (leftLift <= 0 && midLift <= 0 && rightLift <= 0) break;
+    case Spill::InProportion: {
+        float sum = 0;
+        bool spent = true;
+        for (const TurretFitting& turret : layout) {
+            float pool = *liftOf(turret.part);
+            sum += pool;
+            if (pool > 0) spent = false;
+        }
+        if (spent) break;
         // Whole points only: crumbs of life below one point do not hold a ship together.
-        int s = static_cast<int>(leftLift + midLift + rightLift);
+        int s = static_cast<int>(sum);
         if (s <= 0) {
             toDead();
             break;
         }
-        float l = leftLift, m = midLift, r = rightLift;
-        leftLift = std::max(0.0f, l - o * l / s);
-        midLift = std::max(0.0f, m - o * m / s);
-        rightLift = std::max(0.0f, r - o * r / s);
+        for (const TurretFitting& turret : layout) {
+            float& pool = *liftOf(turret.part);
+            drain(pool, o * pool / s);
+        }
         break;
     }
-    default:
-        break;
     }
 }
 
 void Robot::toDead()
 {
     if (!alive) return;
-    int kind = sizeType == 0 ? hit::kSmallShipDown : sizeType == 3 ? hit::kThreeTurretShipDown : hit::kTurretShipDown;
-    if (mpartent) mpartent->addHitEffect(getPosition(), kind);
+    if (mpartent) mpartent->addHitEffect(getPosition(), layoutOf(sizeType).downEffect);
     // Kept until the end of the frame: the ship may be dying inside its own hit test.
     retain();
     autorelease();
